The tests for saving progress do not pin down what happens to the player's file. The round-trip test saves the same states twice, so a second save that quietly did nothing would still pass. The refused saves are checked only for their false result. Extend the tests so that they show that a save really replaces what was there, even an oversized file, that a save failing partway keeps the old bytes and leaves no stray file, and that a missing file does not count as one to be kept. Players lose their unlocked levels if this breaks.

The promise that matters most to a player is the one `saveProgress` makes in its header: the file is written atomically, and when it cannot be written the result is false and the old file is untouched. The present tests check the first half of that promise loosely and the second half hardly at all, so I want to tighten them without touching the program.

The clearest weakness is in `SaveAndLoadRoundTrip`. It calls `saveProgress` twice with the same `states`, and the second call is meant to cover rewriting an existing file. Suppose `saveProgress` returned true for an existing file but wrote nothing. The first call would have stored the lines for 222100000000, the second would change nothing, the load would give back exactly `states`, and every check would pass. The case named in the comment is therefore not really tested.

The remedy is to make the first save differ from the second. If the first save writes `firstRunProgress()`, the file starts as the digits 100000000000, and the second save has to turn it into 222100000000. Under the same faulty `saveProgress`, `back` would now hold level 1 open and the rest locked, which is not equal to `states`, so the comparison fails. The load and the comparison stay as they are; only the input of the first save changes.

The second gap is a write that fails partway. `UnreadableOrUnwritablePlacesFallBack` expects false when a folder has the file's name and when the target folder is missing, but neither case has an old progress file that could be damaged. The fake platform already offers what I need: `failRename` makes an atomic write fail at its last step, and `fileSizeLimit` makes a write fail when the file would become larger than the limit. I prefer these switches to a special failing `Files` class in this test, because that would repeat a file system that the fixture already has.

For the old-file case I put 221000000000 on the disk and try to save 222100000000. Twelve digits and twelve line feeds take 24 bytes, so a limit of 23 is the tightest one that must refuse the save. After the failure, the file must still hold the lines for 221000000000, and the folder must contain only that one name. I then clear the obstacle and repeat the same save, which must succeed and leave 222100000000. That last step shows that the failure came from the obstacle and not from the states or the path.

A first save that fails deserves its own test, because there are no old bytes to compare. What matters there is that no file appears, since the next start should find a first run and not a partial file. I use a folder of mode 0500, which takes no new files according to the fake's declaration, and then a failing rename in a writable folder. Afterwards a limit of exactly 24 bytes must let the save through. Together with the 23-byte case, this pins both sides of the size boundary.

I considered covering a read-only progress file and the permission bits that a replacement passes on. Both are described as duties of `writeFileAtomically`, so they belong to the platform's own tests rather than to the progress store. Leaving them out keeps these tests about the file's contents and about whether `saveProgress` reports failure correctly.

To check for leftovers I want the actual names in the folder and not just their number. The present check, `namesIn(dir()).size()` equal to `1u`, would print only a wrong count when it fails. A small `names()` helper in the fixture, compared with a vector holding just "Tilvora.scores", still demands exactly one entry and also shows the stray name in the failure message. The name stays a literal, as it is in `slurp()`, because a test that used `ProgressFileName` would follow an accidental rename instead of catching it.

The missing-file test also needs a sharper look at the load result. It currently checks only that the load converts to false, yet `FileLoad` makes a distinction that matters to the caller: `mustBeKept()` is false for a missing file and true when something unreadable is in the way. If a missing file were reported as something to keep, a new player's progress would probably never be saved, while the present check would still pass. I keep the result in a variable, check both answers, and also check that loading has not created anything in the folder.

In the test with the folder in the way, the two refused saves should also have no side effects. After them, the folder must still be a directory and the missing folder must still not exist. The second point agrees with the fixture's comment that saving does not create a missing folder, which no check there confirms at the moment. The first check has to come before `directories.erase` removes the obstacle.

The large-file test is a good place to prove replacement in the other direction, from long to short. Its first case is twelve lines followed by `ProgressFileLimit * 2` bytes of junk. After the load, a save must leave exactly the output of `formatProgress(c.expected)`, which is 24 bytes. A writer that overwrote only the start of the file would leave the junk behind, and a later load would hide that, because lines after the twelfth have no effect. Comparing the bytes through `slurp()` exposes it.

These expectations rest on the documented behaviour of `saveProgress`, `Files` and the fake's switches, and I assume that the fake implements them as declared. In the loop, the old file is put in place before the limit is set, and both switches are reset before the next case, so no case depends on the one before it. The new table uses `std::optional` and `std::size_t`, and the helper returns a vector, so I include their headers directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fake/fake_platform.h"
 #include "game/stored_levels.h"
@@ -110,6 +113,9 @@
   std::string slurp() const {
     return platform_.fileText(dir() + "Tilvora.scores").value_or("(no file)");
   }
+  // What the save directory holds, so that a stray temporary file shows up by its name.
+  std::vector<std::string> names() const { return platform_.namesIn(dir()); }
+  const std::vector<std::string> justTheFile_{"Tilvora.scores"};
   FakePlatform platform_;
 };
 
@@ -117,7 +123,10 @@
 // rather than leaving the caller's values.
 TEST_F(ProgressFiles, MissingFileGivesTheFirstRunAndSavingWritesIt) {
   StoredLevels states{F, F, F, F, F, F, F, F, F, F, F, F};
-  EXPECT_FALSE(loadProgress(platform_, dir(), states));
+  const FileLoad missing = loadProgress(platform_, dir(), states);
+  EXPECT_FALSE(missing);
+  EXPECT_FALSE(missing.mustBeKept()) << "nothing is there, so a save may write the file";
+  EXPECT_TRUE(names().empty()) << "loading must not create the file";
   EXPECT_EQ(states, firstRunProgress());
   ASSERT_TRUE(saveProgress(platform_, dir(), states));
   EXPECT_EQ(slurp(), "1\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n");
@@ -125,13 +134,63 @@
 
 TEST_F(ProgressFiles, SaveAndLoadRoundTrip) {
   const StoredLevels states{F, F, F, O, L, L, L, L, L, L, L, L};
+  // The first save differs from the second, so the load proves that an existing file is replaced.
+  ASSERT_TRUE(saveProgress(platform_, dir(), firstRunProgress()));
   ASSERT_TRUE(saveProgress(platform_, dir(), states));
-  ASSERT_TRUE(saveProgress(platform_, dir(), states));  // rewriting an existing file
   StoredLevels back{};
   ASSERT_TRUE(loadProgress(platform_, dir(), back));
   EXPECT_EQ(back, states);
   // One name in the folder means that neither save left a temporary file beside the real one.
-  EXPECT_EQ(platform_.namesIn(dir()).size(), 1u);
+  EXPECT_EQ(names(), justTheFile_);
+}
+
+// Whatever stops the write, the old bytes stay, nothing is left beside them, and the same save
+// works once the obstacle is gone.
+TEST_F(ProgressFiles, AFailedSaveKeepsTheOldFile) {
+  const StoredLevels newer{F, F, F, O, L, L, L, L, L, L, L, L};
+  const struct {
+    const char* name;
+    bool failRename;
+    std::optional<std::size_t> fileSizeLimit;
+  } cases[] = {
+      {"the last step fails", true, std::nullopt},
+      // Twelve lines take 24 bytes.
+      {"the size limit is one byte short", false, 23u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform_.putFile(dir() + "Tilvora.scores", lines("221000000000", "\n"));
+    platform_.failRename = c.failRename;
+    platform_.fileSizeLimit = c.fileSizeLimit;
+    EXPECT_FALSE(saveProgress(platform_, dir(), newer));
+    EXPECT_EQ(slurp(), lines("221000000000", "\n"));
+    EXPECT_EQ(names(), justTheFile_);
+
+    platform_.failRename = false;
+    platform_.fileSizeLimit.reset();
+    EXPECT_TRUE(saveProgress(platform_, dir(), newer));
+    EXPECT_EQ(slurp(), lines("222100000000", "\n"));
+  }
+}
+
+// Without an old file, a failed save leaves none, so the next start finds a first run and not a
+// partial file.
+TEST_F(ProgressFiles, AFailedFirstSaveLeavesNoFile) {
+  const StoredLevels states{F, O, L, L, L, L, L, L, L, L, L, L};
+  platform_.setMode(dir(), 0500);  // takes no new files
+  EXPECT_FALSE(saveProgress(platform_, dir(), states));
+  EXPECT_TRUE(names().empty());
+
+  platform_.setMode(dir(), 0755);
+  platform_.failRename = true;
+  EXPECT_FALSE(saveProgress(platform_, dir(), states));
+  EXPECT_TRUE(names().empty());
+
+  platform_.failRename = false;
+  platform_.fileSizeLimit = 24u;  // exactly the twelve lines
+  EXPECT_TRUE(saveProgress(platform_, dir(), states));
+  EXPECT_EQ(names(), justTheFile_);
+  EXPECT_EQ(slurp(), lines("210000000000", "\n"));
 }
 
 // Two obstacles are tried in turn, a folder with the file's name and a file without read
@@ -146,6 +205,9 @@
   EXPECT_EQ(states, firstRunProgress());
   EXPECT_FALSE(saveProgress(platform_, dir(), states));
   EXPECT_FALSE(saveProgress(platform_, dir() + "missing/", states));
+  // Neither refused save changed anything.
+  EXPECT_TRUE(platform_.isDirectory(dir() + "Tilvora.scores"));
+  EXPECT_FALSE(platform_.exists(dir() + "missing"));
 
   // The folder must go before a file can take its name.
   platform_.directories.erase(dir() + "Tilvora.scores");
@@ -186,6 +248,9 @@
     // read.
     ASSERT_TRUE(loadProgress(platform_, dir(), states));
     EXPECT_EQ(states, c.expected);
+    // A save replaces the whole file: nothing of the large one may follow the twelve lines.
+    ASSERT_TRUE(saveProgress(platform_, dir(), states));
+    EXPECT_EQ(slurp(), formatProgress(c.expected));
   }
 }
 
